`TaskManager::Start` cleans up after a failure with two nested `try`/`catch (...)` blocks, one around the creation of the thread and one inside the thread's function. Both only call `End()` on the store and rethrow, and the inner one needs a comment to explain why the `throw;` must stay. The delivery loop is buried in the middle. Please make this cleanup automatic on scope exit, so that the loop reads plainly and no rethrow can be forgotten. Callers must still get the same exception if no thread can be created, and `Start()` must still work after an event has ended the thread.

`Start` calls `Begin()` on the store first and creates the thread afterwards, because the loop leaves as soon as `IsRunning()` is false. That order means the store is already marked running when something can still go wrong. There are two such moments: `std::thread` may fail to start, and an event may end the running thread. In both cases `End()` must be called, otherwise the store claims to run while nobody delivers.

The present code handles each moment with its own `catch (...)` that calls `End()` and then rethrows. Neither handler looks at the exception, so they are cleanup written as error handling. The inner one is also fragile: under glibc, cancellation and `pthread_exit` unwind with an exception that has to be rethrown, so a later change that drops the `throw;` breaks the end of the thread. The loop itself is four levels deep in a function whose main job is to start it.

Cleanup that must happen when a scope is left early belongs in a destructor. Forced unwinding under glibc runs destructors just as it enters a `catch (...)`, but a destructor does not intercept the unwinding, so there is nothing to rethrow. I want one guard type for both moments, since the action is identical. A `std::unique_ptr<TaskStore>` whose deleter calls `End()` is enough. It owns nothing, and `release()` on the successful path means that `End()` is not called. A small class with its own flag would do the same, but it would take more lines to restate what `std::unique_ptr` already provides.

I could leave out the `release()` at the end of the thread's function and let `End()` run on each exit, since the loop only finishes normally once the store has stopped. I prefer to keep it. The present code does not call `End()` on that path, and whether an additional call is harmless depends on the store's implementation, which I would have to check. With the `release()`, the question does not arise.

Take a manager with a kernel timer on a system that has no thread left. Today `Begin()` marks the store running, the `std::thread` constructor throws `std::system_error`, the outer handler calls `End()`, and the exception goes on to the caller. With the guard, `starting` exists before the constructor runs, so the same exception destroys it on the way out, which calls `End()`, and the caller gets the same `std::system_error`. If the thread is created, `starting.release()` follows directly and the store stays running.

Now take an event that calls `pthread_exit` inside `Deliver()`. Today the inner handler catches the unwinding, calls `End()` and rethrows. With the guard, the unwinding destroys `delivering`, which calls `End()`, and then continues without help. In both versions the store is stopped and a later `Start()` may follow. When the loop instead ends because `IsRunning()` is false, `delivering.release()` runs and `End()` is not called there, as before.

There is one difference with an ordinary C++ exception that escapes the thread's function. Today it is caught, `End()` runs, and the rethrow terminates the process. Without a handler, the runtime may terminate at once without running destructors. The process ends either way, so the state of the store no longer matters. The manager's contract also says that an event that throws gets a debug line and delivery continues, so this path should not normally be reached. A deleter also runs in a `noexcept` destructor, so an `End()` that threw while `Start` fails would terminate instead of replacing the exception. I expect that `End()` does not throw in practice.

Tests should pin down both early exits. One should make thread creation fail, expect `std::system_error`, and then check that a second `Start()` succeeds and delivers a timer, because a store left running would make that call return early. The other should end the thread from an event with `pthread_exit`, call `Start()` again and expect a further timer to fire. A plain start, delivery and `Stop()` covers the released guards.

@@ -5,7 +5,8 @@
  * no thread is made, and the host calls DeliverExpired. m_ControlLock serializes Start and Stop,
  * and both first check IsInsideHere, so calls from inside an event neither take that lock nor join
  * their own thread. Managers live in a fixed table of 256 atomic slots indexed by id, which
- * eKorAppMgr reads.
+ * eKorAppMgr reads. An EndGuard marks the store stopped when the thread cannot be created, or when
+ * an event ends it.
  */
 #include "emsstandin/task_manager.h"
 
@@ -80,6 +81,14 @@
 };
 
 namespace {
+
+struct EndStore
+{
+    void operator()(TaskStore* store) const { store->End(); }
+};
+
+/// Marks a store stopped when the scope is left before release() is called. Does not own the store.
+using EndGuard = std::unique_ptr<TaskStore, EndStore>;
 
 std::chrono::microseconds Checked(std::chrono::microseconds unit)
 {
@@ -125,28 +134,22 @@
     // Begin comes before the thread, because the loop leaves as soon as IsRunning is false.
     m_pStore->Begin();
     if (m_pTimer != nullptr) {
-        try {
-            m_Thread = std::thread([this] {
-                try {
-                    while (m_pStore->IsRunning()) {
-                        // Blocks until the kernel timer expires, then delivers the expired events
-                        // on this thread.
-                        m_pTimer->Wait();
-                        m_pStore->Deliver();
-                    }
-                } catch (...) {
-                    m_pStore->End(); // an event ends the thread; Start() may follow
-                    // Under glibc, cancellation and pthread_exit unwind with an exception that
-                    // must be rethrown so that the thread can end.
-                    throw;
-                }
-            });
-        } catch (...) {
-            // If no thread can be created, the store is marked stopped again before
-            // std::system_error passes to the caller.
-            m_pStore->End();
-            throw;
-        }
+        // If no thread can be created, the guard marks the store stopped again before
+        // std::system_error passes to the caller.
+        EndGuard starting(m_pStore.get());
+        m_Thread = std::thread([this] {
+            // An event may end the thread by cancellation or pthread_exit. Under glibc both unwind
+            // the stack, so the guard marks the store stopped, and Start() may follow.
+            EndGuard delivering(m_pStore.get());
+            while (m_pStore->IsRunning()) {
+                // Blocks until the kernel timer expires, then delivers the expired events on this
+                // thread.
+                m_pTimer->Wait();
+                m_pStore->Deliver();
+            }
+            delivering.release();
+        });
+        starting.release();
     }
 }
 
